When a rate map's units code has no text, the file is written without line 31, so the first polygon block starts where the units should be. The loader takes that record line as the units, and the first polygon is lost. With the complete profile on, such a file should load with its first polygon, numbered 1, and an end record found in that position should end the map. With the profile off, the map should load as it does now, but the load report's first stray line should explain that line 31 was a record read as the units.

The header loop in ReadHeader runs number from 1 to PMH_HEADER_LINES and treats whatever it reads last as the units line. Case 31 passes that text straight to ReadPmhUnitsLine without looking at what kind of line it is. That is fine as long as every file really has a units line, but the format does not guarantee one. GetPmhUnitsText returns null for a code that has no text, and the file then has no units line. The header has 30 lines in that case, and line 31 is already the first record.

Take a file with 30 header lines, then ".POLYGON" on line 31, that block's body from line 32, and later a second ".POLYGON" block. Today case 31 consumes the first ".POLYGON", and the units code comes out as the number before the first blank, which is 0 because there is none. The loop in ReadRateMap then starts at line 32, in the middle of a body it knows nothing about. Those lines match neither ".PO" nor ".EN", so they are counted as LOAD_STRAY_LINE when there is a report. The second block becomes polygon 1, and the first is gone.

The complete profile is the right place to change what gets loaded. Its purpose is that readers take everything a file holds that the map model can carry, and a polygon block clearly qualifies. It is off by default because it goes beyond the system's own behaviour, so a host that has not asked for it should keep getting the same elements and ids. I therefore recover the block only when s_bCompleteProfile is set.

The default load still deserves an explanation. At present the report can only say that there are stray lines starting at line 32, which points at a coordinate line that looks perfectly good. The cause is one line earlier. TLoadReport has SetFirstNote for detail shown after the first place of a cause, so I attach a note to LOAD_STRAY_LINE saying that line 31 is a record but was read as the units line. The count and the first place stay the same, and only the text after that place grows.

To recover the block, the record line has to reach the block loop. ReadHeader returns only a bool, and the class declaration stays as it is, so there is no member to park a pending line in. Making the loop accept a line from elsewhere would also complicate its simple while condition. TTextFile already offers GetPosition and Seek, so I remember where each header line starts and go back to that offset when line 31 turns out to be a record. The loop then reads the line as it would read any other record and needs no special first pass.

The line counter has to go back as well. ReadRateMap passes m_lLine to ReadPolygon and uses it for stray lines, so rereading line 31 without a correction would make every later place one too high. Decrementing m_lLine after a successful Seek leaves it at 30, and the loop's first ReadLine brings it to 31 again. If Seek ever fails, which should not happen for an offset the file itself has just reported, the code takes the same branch as the default profile and leaves the note. That keeps the load going and describes what happened to the line.

A record in place of the units line can be the end record as well as a polygon block. A map without polygons and without units text would probably have ".END" there. Today that line is consumed too, so the loop never sees it and reads on through whatever follows. I treat both records alike: in the complete profile the loop sees ".EN" and breaks, exactly as it does after a full header. This does mean that text after such an end record is no longer read in that profile, which matches what an end record means everywhere else.

I set the units code to 0 explicitly when line 31 is a record. By its description ReadPmhUnitsLine already gives 0 there, so this changes no value. It does make the intent clear and avoids asking a number parser about a polygon record. A blank units line should give 0 by the same rule, so a file without the line and a file with an empty one load with the same code.

The tests for ".PO" and ".EN" are now needed in two places, after the header and in the loop. If they were written out twice, the two places could drift apart, and the header would then give back a line the loop does not recognise. I put each test in a small function in the anonymous namespace and move the remark about the three significant characters there with them. The comparison itself is the same StartsWithNoCase call, so lower-case records keep working.

I considered letting a record at any header line end the header early, and decided against it. Line 31 is the only line known to be left out, while lines 10 and 30 are free text stored as they stand. A record-like text in one of those should remain a header value. A file that ends after line 30 also stays refused, since it cannot be told apart from a truncated one.

With the example file and the complete profile on, the new code sets the units code to 0, returns to the start of line 31 and reads ".POLYGON" as the first record. Its block gets id "1" and the second block gets id "2", where the second one had "1" before. A host that matches polygons by id in this profile will notice the shift, but the new numbers agree with the order of the blocks in the file.

A test should load that file in both profiles. With the complete profile it should find two elements with ids "1" and "2", no stray lines from the first body, and correct line numbers for a stray line placed further down. With the default profile it should find one element, the first stray place at line 32, and the note naming line 31. A file with a proper units line should load identically in both profiles and carry no note, and a third input with ".END" on line 31 should add nothing.

@@ -1,5 +1,10 @@
 // Reading an application-rate map: the header into the layer's PMH members, then the polygon
-// blocks, which share their syntax with the boundary bodies of JOB files.
+// blocks, which share their syntax with the boundary bodies of JOB files. A file may lack the
+// last header line, the units; the complete profile then takes the record found there as one.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <tl_gis/gis/job/gis_file_job.h>
 #include <tl_gis/gis/load_report.h>
@@ -13,6 +18,30 @@
 // No header value needs more; the rest of a longer line is skipped, so a damaged file cannot
 // make a line take more memory than this.
 constexpr std::size_t kMaxLineChars = TTextFile::kMaxViewLine;
+
+// Of a record line only the first three characters count: ".polygon" opens a block, ".E" ends
+// nothing.
+bool OpensPolygonBlock(std::string_view line) {
+    return StartsWithNoCase(line, ".PO");
+}
+
+bool EndsRateMap(std::string_view line) {
+    return StartsWithNoCase(line, ".EN");
+}
+
+// A units code without a text leaves the file without its units line. The record after the
+// header, the first polygon block or the end of the map, then stands in that line's place.
+bool ReplacesUnitsLine(std::string_view line) {
+    return OpensPolygonBlock(line) || EndsRateMap(line);
+}
+
+// Explains the stray lines that follow when the record at place was spent as the units line: a
+// block's body then has no record line before it. Shown only if there are stray lines.
+void NoteRecordReadAsUnits(TLoadReport* report, long long place) {
+    if (report == nullptr) return;
+    report->SetFirstNote(LOAD_STRAY_LINE,
+                         report->PlaceText(place) + " is a record but was read as the units line");
+}
 }  // namespace
 
 bool TGisFilePmh::IsValidFile(const char* path) {
@@ -29,7 +58,9 @@
 
 bool TGisFilePmh::ReadHeader(TTextFile& file, TMapLayer* layer) {
     std::string line;
+    std::int64_t lineStart = 0;  // where the line read last begins
     for (int number = 1; number <= PMH_HEADER_LINES; ++number) {
+        lineStart = file.GetPosition();
         if (!ReadLine(file, line)) return false;
         switch (number) {
             case 1:
@@ -63,11 +94,20 @@
                 layer->m_strPmhLine30 = line;
                 break;
             case 31:
-                layer->m_iRateUnits = ReadPmhUnitsLine(line);
+                // A record in the place of the units line names no units.
+                layer->m_iRateUnits = ReplacesUnitsLine(line) ? 0 : ReadPmhUnitsLine(line);
                 break;
             default:
                 break;  // fixed or empty lines
         }
+    }
+    if (!ReplacesUnitsLine(line)) return true;
+    // By default the record is spent as the units line. The complete profile goes back to the
+    // start of the line, so that the records after the header begin with it.
+    if (s_bCompleteProfile && file.Seek(lineStart)) {
+        --m_lLine;
+    } else {
+        NoteRecordReadAsUnits(m_pLoadReport, m_lLine);
     }
     return true;
 }
@@ -97,13 +137,12 @@
     std::string id;
     int polygons = 0;
     while (ReadLine(file, line)) {
-        // Only the first three characters count: ".polygon" opens a block, ".E" ends nothing.
-        if (StartsWithNoCase(line, ".PO")) {
+        if (OpensPolygonBlock(line)) {
             id.clear();
             AppendInt(id, ++polygons);
             // A block with refused coordinates still adds what it read; the load goes on.
             TGisFileJob::ReadPolygon(file, layer, id.c_str(), "", m_pLoadReport, &m_lLine);
-        } else if (StartsWithNoCase(line, ".EN")) {
+        } else if (EndsRateMap(line)) {
             break;
         } else if (m_pLoadReport != nullptr && !line.empty()) {
             m_pLoadReport->Skip(LOAD_STRAY_LINE, m_lLine);
